Catch protocol entries whose settings contradict each other. Today an entry can state a link for preset commands it does not have, a recall link or recall command without a recall walk, a model-9 rule that its matrix type does not support, or a recall walk that needs a different model-9 rule. All of these build cleanly, and the setting is then ignored or the recall works on the wrong map entries on a real wall. Such an entry should stop the build and point to its list. The rows handed out today must stay exactly as they are.

Each setter of `Entry` writes its own field and returns, and none of them looks at what the rest of the chain says. `PresetLink` stores a `LinkRule` and raises `ownPresetLink`, `ResendLink` stores `row.resend.link`, and `Model9` stores whatever rule it is given. Some of these fields only mean something together with another one, so a chain with one call missing or mistyped still compiles and yields a row that looks complete.

The simplest case is a preset link without a preset. Suppose a VGA entry is written with `PresetLink(3, 3)` and its `Preset` call is forgotten. Under the present lines `row.preset` stays `PresetCommand::None`, `row.presetLink` is {3, 3}, and nothing objects. The link belongs to commands that do not exist, and the author's intent to give the matrix its own presets is lost without a sign.

The recall side has the same weakness. `ResendLink` sets only `resend.link`, so an entry that calls it without `Resend` keeps the walk `RecallWalk::None`, which means that the recall sends no crosspoints. A link of {2, 3} then sits in the row to no effect. The same holds for `Resend(W::None, C::Once)`, where a command is chosen for a walk that visits nothing.

The model-9 rule matters more, because there the result is wrong rather than merely ignored. The header describes `SourceList` as a rule for AV and `StoredSource` as one for AV and DVI, yet `Model9` accepts either in any list. The walks `FourPerScreen` and `InputControlChoice` visit four map entries per screen on model 9, and `EntriesPerScreen` visits `AvOutputsPerScreen` entries per cell. If the entry's rule is `None`, the live switch keeps to one entry per screen, so the recall probably reads entries that the switch never filled.

As a second example I take an AV entry with `Model9(M9::SourceList)` and `Resend(W::EntriesPerScreen)`. Today it becomes a row whose live switch picks the entry by the position in the source list while its recall goes by the stored-source arrangement. With the new code `Model9RuleOfWalk` returns `StoredSource` for that walk, `Consistent` sees that `row.model9` is `SourceList` and returns false, and the assertion for the AV list fails. The preset example ends the same way: `ownPresetLink` is true, `preset` is `None`, and the VGA assertion fails.

I want this found at compile time. The lists are `constexpr`, so every fact needed is already a constant, and a `static_assert` costs nothing when the program runs. A check while the rows are built would fire only on the first lookup, on somebody's machine, and would need some way of reporting that this code does not have. An entry that contradicts itself is a programming error, so the build is the right place to stop it.

Another option is to make the setters themselves refuse, for instance by throwing inside the constant expression. I decide against it because a setter sees only the calls made before it. `PresetLink` would then have to come after `Preset`, an ordering rule that the chain does not have today. A setter also does not know which matrix type its list belongs to, so it could not judge the model-9 rule. Checking the finished entry avoids both problems.

`Consistent` therefore takes an `Entry` and the type of its list. It has to take the `Entry` and not only the row, because the flag `ownPresetLink` tells whether `PresetLink` was called at all. A preset link that happens to equal the general rule of the type is just as pointless without a preset, and by its values alone it could not be told from the default.

The check must not become stricter than the meaning of the fields. A model-9 rule without any recall walk is fine, since the live switch uses the rule on its own, and so is a walk such as `FirstCellWins` next to either rule. For that reason `Model9RuleOfWalk` returns `None` for every walk outside the three, and `Consistent` reads this as no requirement. `Resend(W::None)` with the default command also passes, because it states nothing beyond the defaults.

For the report, `FirstInconsistent` returns the index of the first entry that fails, or `kNoEntry`, which is -1. The index is the protocol code, so a compiler that prints the compared values names the faulty entry directly, and the assertion's message names the list in any case. I place the four assertions just ahead of `Catalogue`, where each list is paired with its type, so that the two sets of pairs are easy to compare. The comments on the affected setters say what each of them now requires.

Nothing changes for the rest of the program. The setters write the same values as before, the new functions only read, and no list entry needs a different setting, because the entries of all four lists satisfy the rules as they stand. Preset planning, which reads `presetLink` from the row, and the recall planner get the same data as today. Adding a protocol is still one more line in a list, and only a contradictory one is refused.

The helpers are local to this source file, so a test cannot call them, and a failing `static_assert` cannot be expressed as an ordinary test case either. What a test can pin is the same relation on the finished rows. Looping over `ProtocolList` for each type, it can require that a row with `resend.link` set has a walk other than `None`, that a `presetLink` different from `GeneralLinkRule` comes with a preset, and that an `EntriesPerScreen` walk comes with `StoredSource`. The existing comparison of `presetLink` with its expected values should keep passing unchanged.

@@ -4,7 +4,8 @@
  * setters, states only where a protocol differs from a ProtocolRow's defaults. BuildRows turns a
  * list into rows, stamping the type, the code (the position) and the type's general link rules
  * where an entry set none; Catalogue builds all four lists once, on first use. The lookups, link
- * choice, input mapping and menu checks all read those rows and never change them.
+ * choice, input mapping and menu checks all read those rows and never change them. Static
+ * assertions ahead of Catalogue refuse a list with an entry whose settings contradict each other.
  */
 #include "matrix/ProtocolCatalogue.h"
 
@@ -47,7 +48,8 @@
         return *this;
     }
     // Only the AV and DVI lists call this, with SourceList or StoredSource; no VGA or YUV row has
-    // a model-9 rule.
+    // a model-9 rule. Model9RuleFits says which rule a type can have, and a list that breaks it
+    // does not compile.
     constexpr Entry& Model9(Model9Rule rule) {
         row.model9 = rule;
         return *this;
@@ -83,14 +85,16 @@
     }
     // Walk and command are set together: with one argument the command falls back to
     // RecallCommand::Live, so Resend(W::Selection) means Selection with Live, not any command set
-    // earlier.
+    // earlier. A walk over several map entries per screen needs the Model9 rule that
+    // Model9RuleOfWalk names for it.
     constexpr Entry& Resend(RecallWalk walk, RecallCommand command = RecallCommand::Live) {
         row.resend.walk = walk;
         row.resend.command = command;
         return *this;
     }
     // Sets resend.link without any flag, and BuildRows never touches resend.link, so rows that
-    // don't call this keep ProtocolRow's default there; only DVI ODIN and SFLAG call it.
+    // don't call this keep ProtocolRow's default there; only DVI ODIN and SFLAG call it. It needs
+    // a Resend with a walk in the same entry, before or after it.
     constexpr Entry& ResendLink(int common, int own) {
         row.resend.link = LinkRule{common, own};
         return *this;
@@ -103,7 +107,7 @@
     }
     // Raises ownPresetLink so BuildRows keeps these values; e.g. AV SWITCHER sets (2, 3) against
     // the AV general rule (2, 2), so with only the AV flag set LinkFor gives 3 for its presetLink
-    // but 2 for its row.link.
+    // but 2 for its row.link. It needs a Preset in the same entry, before or after it.
     constexpr Entry& PresetLink(int common, int own) {
         row.presetLink = LinkRule{common, own};
         ownPresetLink = true;
@@ -135,6 +139,53 @@
 using S = SettingsControls;
 using W = RecallWalk;
 using enum Family;
+
+// Whether a matrix type can have a model-9 rule: the source list picks AV entries only, the stored
+// source AV and DVI entries.
+constexpr bool Model9RuleFits(Model9Rule rule, core::MatrixSignalType type) {
+    switch (rule) {
+    case M9::SourceList: return type == core::MatrixAV;
+    case M9::StoredSource: return type == core::MatrixAV || type == core::MatrixDVI;
+    case M9::None: break;
+    }
+    return true;
+}
+
+// The model-9 rule that a recall walk relies on: a walk over several map entries per screen needs
+// the live switch to choose among those entries in the same way. None means that the walk goes
+// with any rule.
+constexpr Model9Rule Model9RuleOfWalk(RecallWalk walk) {
+    switch (walk) {
+    case W::FourPerScreen:
+    case W::InputControlChoice: return M9::SourceList;
+    case W::EntriesPerScreen: return M9::StoredSource;
+    default: return M9::None;
+    }
+}
+
+// False for an entry with a setting that could not take effect or that contradicts another one.
+// It looks at the finished entry, so the order of the setters in the chain does not matter.
+constexpr bool Consistent(const Entry& entry, core::MatrixSignalType type) {
+    const ProtocolRow& row = entry.row;
+    const RecallResend& resend = row.resend;
+    // A link for preset commands that the entry does not have.
+    if (entry.ownPresetLink && row.preset == P::None) return false;
+    // A link or a command for a recall that sends no crosspoints.
+    if (resend.walk == W::None && (resend.link.has_value() || resend.command != C::Live)) return false;
+    if (!Model9RuleFits(row.model9, type)) return false;
+    const Model9Rule needed = Model9RuleOfWalk(resend.walk);
+    return needed == M9::None || row.model9 == needed;
+}
+
+constexpr int kNoEntry = -1;
+
+// The code of the first entry that is not Consistent, or kNoEntry.
+template <size_t N>
+constexpr int FirstInconsistent(const Entry (&list)[N], core::MatrixSignalType type) {
+    for (size_t i = 0; i < N; ++i)
+        if (!Consistent(list[i], type)) return int(i);
+    return kNoEntry;
+}
 
 // The four protocol lists, index = code.
 constexpr Entry kAvList[] = {
@@ -468,6 +519,17 @@
     return rows;
 }
 
+// Each list is checked with the type that Catalogue builds it for; when one of these fails, the
+// value compared with kNoEntry is the code of the faulty entry.
+static_assert(FirstInconsistent(kAvList, core::MatrixAV) == kNoEntry,
+              "kAvList has an entry with contradictory settings");
+static_assert(FirstInconsistent(kVgaList, core::MatrixVGA) == kNoEntry,
+              "kVgaList has an entry with contradictory settings");
+static_assert(FirstInconsistent(kDviList, core::MatrixDVI) == kNoEntry,
+              "kDviList has an entry with contradictory settings");
+static_assert(FirstInconsistent(kYuvList, core::MatrixYUV) == kNoEntry,
+              "kYuvList has an entry with contradictory settings");
+
 // Built once, on the first call of any lookup, as a function-local static (C++ makes that first
 // initialization thread-safe) and never changed after, so row pointers and references handed out
 // stay valid. The element order must match the numeric values of MatrixAV, MatrixVGA, MatrixDVI
